Storing a key can throw away somebody else's change to the same settings file. The file is meant to be edited by hand, but `WriteText` protects its read and replacement only against programs that take the same folder lock, and a text editor does not. If an editor saves after `WriteText` has read the file and while the new version is being prepared, that save is silently replaced and the call still returns true. Such a save should be noticed, and the key should go into the newer contents. If the file keeps changing, `WriteText` should give up shortly, return false and leave the file alone.

`WriteText` is a read-modify-rename. It reads the file into `read`, lets `WithEntry` build the new content in `out`, writes that content through a `QSaveFile` and ends with `file.commit()`, which renames the new file over the old one. Between the read and the commit it never looks at the path again. Whatever has arrived there in the meantime is replaced by content derived from the older version.

The guard against this is `FolderLock`, which its own comment calls advisory. An advisory lock works only between programs that ask for it, so two instances of this program wait for each other as the header promises. A text editor or a shell redirection knows nothing about the lock and saves straight through it. The header describes the class as made for a hand-editable INI file, so an editor is an expected second writer.

A concrete case shows the loss. The file holds section A with the single line `J=1`, and the program calls `WriteText("A", "J", "2")`. After the read, an editor saves a version that also has `K=5` below it. Today `out` is section A with only `J=2`, the commit renames that over the editor's version, and the call returns true. `K=5` is gone and nothing reports it.

The same gap exists when there is no file yet. `read.status` is then `Missing`, so `exists` is false and `out` consists of just the new section and key. If another program creates the file before the commit, the whole of that new file is replaced. A read that catches an editor halfway through an in-place save is similar, because the half that was read becomes the base of the replacement.

The lock cannot be made stronger from here, since other programs cannot be forced to take it. What I can do is check, as late as possible before the rename, that the path still holds what the new content was built from. If it does not, the prepared file is worthless and the work has to start again from a fresh read. This is ordinary optimistic concurrency layered on top of the lock, and the lock stays because it still serialises cooperating writers cheaply.

For the check I compare bytes and not file times. The comment on `kTimeGranularitySeconds` already says that times may be too coarse to show a recent change, and a change within this window is as recent as it gets. An editor that turns `J=1` into `J=3` keeps the size too, so size and times together could miss it. Settings files are a few hundred bytes, so a second `ReadWholeFile` costs very little next to writing and syncing the new file.

The helper `StillAsRead` therefore reads the path again and compares status and content. It also compares mode, user and group, because `TakeOwnerAndMode` copies those from `read.info` to the new file. Without that comparison, a `chmod` made in the meantime would be undone by the rename. For a missing file the status comparison does the work: if something has appeared, the second read is no longer `Missing`.

The position of the check matters as much as its content. `file.write` may leave bytes in a buffer, and the commit then has to flush them and probably syncs them as well, which can be the slowest step of all. If I checked before that, most of the window would remain open. So I flush and call `fsync` on the handle first, then check, then commit, which leaves little more than the rename after the check. I ignore the result of that `fsync`, because it only moves work forward in time; a failed write still makes `commit()` return false as it does now.

One attempt now has three possible endings, and a `bool` cannot carry them. Stored and failed map onto today's return values, while the third means that the file changed under us and another attempt makes sense. I move the body of `WriteText` into `StoreEntry`, which returns a small `StoreOutcome`, and leave `WriteText` with the storable check, the lock and the loop. The refusals keep their meaning and order: a refused file, a file without any write bit, and a failed `TakeOwnerAndMode` all end the call at once with false.

The loop needs a bound, because a program that rewrites the file continuously would otherwise hold the caller forever. Five tries with ten milliseconds between them give at most four pauses, so about 40 milliseconds of waiting in the worst case. That is acceptable for a call that may well run on the interface thread, and it is probably long enough for a normal editor save of a small file to finish. After the fifth overtaken try the call returns false and the file stays as the other program left it.

With the new code the first example goes differently. The first attempt prepares section A with `J=2`, and `StillAsRead` then finds `K=5` in the file and reports a mismatch. The prepared file is cancelled, and after the pause the second attempt reads both lines and builds `J=2` followed by `K=5`. That version passes the check and is committed, so the call returns true with both changes in place. When nobody interferes, the first attempt succeeds and writes the same bytes as today.

The lock stays held across all attempts, including the pauses. Releasing it between them would let a cooperating writer slip in and make this call wait for the lock again for no benefit. Its comment speaks of one read-modify-rename, which is no longer accurate, so I reword it and also state whom the lock does not keep out. The shortcut for content that already equals `out` stays without a second check, because nothing is replaced in that case and the key was stored when the file was read.

Some of the risk cannot be removed. A save that lands between the check and the rename is still lost, as are bytes that an editor writes to the old inode after the rename. A file that an editor has just truncated could also look the same in both reads if the editor stalls at that moment. POSIX `rename` offers no comparison with the expected old file, so I accept a very short window in place of one that spans the whole preparation and sync.

Tests should first confirm that quiet behaviour is the same: a key replaced in place, a missing file created, and a read-only file refused without change. The parallel writers in the existing tests also matter, since each of them now goes through the second read while holding the lock. A test with an uncooperative thread that saves once during a series of `WriteText` calls can show that its line survives, but the remaining window means that it must not demand this on every possible schedule. A thread that rewrites the file without rest should only be used to check that the call returns in bounded time.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelldrake {
@@ -25,6 +27,11 @@
 // File times may be as coarse as this; a file changed more recently than that before it was read
 // could change again without its times showing it, so its parse is not kept.
 constexpr time_t kTimeGranularitySeconds = 2;
+
+// How often a key is tried to be stored in a file that another program changes meanwhile, and the
+// pause before each new try, in which an editor can finish its save.
+constexpr int kMaxWriteTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Seconds and nanoseconds compared apart: one count of nanoseconds overflows after the year 2262.
 bool SameTime(const timespec& a, const timespec& b) {
@@ -81,7 +88,16 @@
     return out;
 }
 
-// Holds an advisory lock on the folder of the file for one read-modify-rename. The file itself
+// Whether the path still holds what was read from it. The bytes are compared, as the file's times
+// may be too coarse to show a change this recent; owner and mode count too, as we carry them over.
+bool StillAsRead(const QByteArray& path, const FileRead& read) {
+    const FileRead now = ReadWholeFile(path);
+    return now.status == read.status && now.content == read.content && now.info.st_mode == read.info.st_mode &&
+           now.info.st_uid == read.info.st_uid && now.info.st_gid == read.info.st_gid;
+}
+
+// Holds an advisory lock on the folder of the file while one key is stored. It keeps out only
+// programs that take it too; a text editor is not one of them. The file itself
 // cannot carry the lock, as the rename replaces it with another inode.
 class FolderLock {
 public:
@@ -111,6 +127,48 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+enum class StoreOutcome {
+    Stored,    // the file has the key with this value
+    Failed,    // the file must not or cannot be written; trying again is of no use
+    Overtaken, // another program changed the file after we read it; nothing was replaced
+};
+
+// One read-modify-rename of the file. The caller holds the folder lock.
+StoreOutcome StoreEntry(const QString& path, std::string_view section, std::string_view key, std::string_view value) {
+    const QByteArray native = QFile::encodeName(path);
+    const FileRead read = ReadWholeFile(native);
+    if (read.status == FileRead::Status::Refused)
+        return StoreOutcome::Failed;
+    const bool exists = read.status == FileRead::Status::Read;
+    // Without any write bit the file is meant to stay as it is, also for root.
+    if (exists && (read.info.st_mode & 0222) == 0)
+        return StoreOutcome::Failed;
+    const std::optional<std::string> out = WithEntry(read.content, section, key, value);
+    if (!out)
+        return StoreOutcome::Failed;
+    if (exists && *out == read.content)
+        return StoreOutcome::Stored;
+
+    // Write beside the old file and rename over it, so a failed write never leaves half a file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return StoreOutcome::Failed;
+    if (exists && !TakeOwnerAndMode(file.handle(), read.info)) {
+        file.cancelWriting();
+        return StoreOutcome::Failed;
+    }
+    file.write(out->data(), static_cast<qint64>(out->size()));
+    // The slow part comes before the check, so that little but the rename is left after it. An
+    // error here is not lost: a write that failed makes the commit fail.
+    if (file.flush())
+        ::fsync(file.handle());
+    if (!StillAsRead(native, read)) {
+        file.cancelWriting();
+        return StoreOutcome::Overtaken;
+    }
+    return file.commit() ? StoreOutcome::Stored : StoreOutcome::Failed;
 }
 
 } // namespace
@@ -218,29 +276,15 @@
     if (!IsStorableEntry(section, key, value))
         return false;
     const FolderLock lock(path_);
-    const FileRead read = ReadWholeFile(QFile::encodeName(path_));
-    if (read.status == FileRead::Status::Refused)
-        return false;
-    const bool exists = read.status == FileRead::Status::Read;
-    // Without any write bit the file is meant to stay as it is, also for root.
-    if (exists && (read.info.st_mode & 0222) == 0)
-        return false;
-    const std::optional<std::string> out = WithEntry(read.content, section, key, value);
-    if (!out)
-        return false;
-    if (exists && *out == read.content)
-        return true;
-
-    // Write beside the old file and rename over it, so a failed write never leaves half a file.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (exists && !TakeOwnerAndMode(file.handle(), read.info)) {
-        file.cancelWriting();
-        return false;
-    }
-    file.write(out->data(), static_cast<qint64>(out->size()));
-    return file.commit();
+    // The lock stays ours between the tries: only programs that ignore it can overtake us.
+    for (int tries = 1;; ++tries) {
+        const StoreOutcome outcome = StoreEntry(path_, section, key, value);
+        if (outcome != StoreOutcome::Overtaken)
+            return outcome == StoreOutcome::Stored;
+        if (tries == kMaxWriteTries)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace pelldrake
